The tool output tests only cover outputs that already exist. Also cover a missing one: a write that fails on a full disk should leave no file behind and still name it, and a dangling link should get its target created. A first save is as common as a replacement.

Both tests check what happens to bytes that are already there. The full-disk test compares `out.file` with "the old output" and the directory's names with `before`, so it always has an old file to protect. The link test expects `pictures/real` to have grown past 3 bytes, which is again a replacement. A tool that wrote straight into a missing target and replaced only existing ones with care would pass both, yet it would leave half a shot or PNG behind on a full disk.

The contract for missing targets already exists: the replacement code is documented to leave nothing else behind when a save fails, and to create the target of a dangling link. The tests therefore need no change in the programs. I continue inside the two existing loops instead of writing separate tests, because the directory, the scripts and the command are already set up there for each output. Removing the file and running the same command again makes its absence the only difference between the two runs.

For the full disk, I remove `out.file`, take the names again into `without`, and rerun under the same `ulimit -f 1`. The names have to be taken afresh because `before` includes `out.file`. Comparing with `without` catches a partial `out.file` and a leftover temporary file alike. The exit code, the "out.file: File too large" text and the single line on standard error are pinned as well, since a first save must report its failure too.

For the link, removing `pictures/real` leaves `out.file` pointing at nothing. If a tool replaced the link itself with a regular file, `is_symlink` would be false and `names_in("pictures")` would be empty. The correct result is an intact link and exactly `{"real"}` in the folder. I only ask that the new file is not empty, because there are no longer 3 old bytes to outgrow. As an example of the gap, a direct write that stops at the limit would leave `out.file` as an extra name: the present checks never meet that case, while the comparison with `without` fails on it.

@@ -55,6 +55,15 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << o.what << ": " << r.err;
         EXPECT_EQ(read_file("out.file"), "the old output") << o.what;
         EXPECT_EQ(names_in("."), before) << o.what;
+
+        // With no old file there, the same failure leaves none.
+        std::filesystem::remove("out.file");
+        const auto without = names_in(".");
+        r = run_command("ulimit -f 1; " + o.command);
+        EXPECT_EQ(r.exit_code, o.failure_code) << o.what << ": " << r.err;
+        EXPECT_NE(r.err.find("out.file: File too large"), std::string::npos) << o.what << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << o.what << ": " << r.err;
+        EXPECT_EQ(names_in("."), without) << o.what;
     }
 }
 
@@ -71,6 +80,14 @@
             EXPECT_TRUE(std::filesystem::is_symlink("out.file")) << o.what;
             EXPECT_GT(read_file("pictures/real").size(), 3u) << o.what;
             EXPECT_EQ(names_in("pictures"), std::vector<std::string>{"real"}) << o.what;
+
+            // Now the link dangles: the file it leads to is made, in its folder.
+            std::filesystem::remove("pictures/real");
+            r = run_command(o.command);
+            EXPECT_EQ(r.exit_code, 0) << o.what << ": " << r.err;
+            EXPECT_TRUE(std::filesystem::is_symlink("out.file")) << o.what;
+            EXPECT_EQ(names_in("pictures"), std::vector<std::string>{"real"}) << o.what;
+            EXPECT_GT(read_file("pictures/real").size(), 0u) << o.what;
         }
         TempDir dir;
         write_scripts();
